Make FixturePublisher resume properly when it is started again after Stop. At present every run begins with frame 0 and audio unit 0 at timestamp 0, so a stream that has already carried 1.5 s of media suddenly receives timestamps from its own past. That also breaks the promise that frame n has pts n x 10^7 / fps, counted over the frames published so far. A restarted publisher should go on with the next video frame and the next audio unit, with timestamps that follow on directly and no gap for the time spent stopped. A first Start should behave as it does today.

Run takes the current time as `start` and sets both `frame` and `unit` to 0. Every timestamp and every due time follows from those three values. For a single run this is right. A second run on the same object begins from the same zeros, although it publishes into the same `stream_`, which has already carried the media of the first run. The cause is simply that Run treats each call as the first one.

The effect is easy to see at 30 fps. Suppose the first run publishes frames 0 to 44 and audio units 0 to 69. The next frame should be number 45, at 15000000 ticks, and the next unit number 70, at 14933333 ticks. Under the present lines the second run sends frame 0 at pts 0 instead, so the timestamps jump back by about 1.5 s. The buses keep a history for new subscribers, so old units with high timestamps can sit beside new ones with low timestamps. The frame number also starts over, although `frames_published()` is documented as the frames published so far.

Both positions are already recorded, so I need no new member. For video, `frames_published_` starts at 0 and counts the published frames, which makes it the number of the next frame. This relies on the loop storing its counter there after each frame, which it probably does but which I still have to check. For audio there is no such counter, but the audio bus offers `NextPts()`, the end of the latest unit published, and it exists precisely so that a producer taking over knows where to continue.

That end time has to be turned back into a unit number, and here rounding matters. A unit lasts 1024 x 10^7 / 48000 ticks, which is 213333 and a third, so the pts of unit 1 is rounded down to 213333. Dividing 213333 x 48000 by 1024 x 10^7 with plain integer division gives 0, and unit 1 would take the number of unit 0. Rounding the division up gives 1. It is also exact where no rounding took place: 640000 ticks give 3. In the example above, 14933333 ticks give 70. The loss from rounding down is always less than one tick, far less than a unit, so rounding up always returns the right number.

I considered deriving the audio position from the video position, which would avoid the bus altogether. That fails because a run can end between a frame and the units due before the next frame, so the frame number alone does not say how many units went out. Some units would then be repeated or skipped.

The clock needs the same care. If `start` stayed at the current time, frame 45 would be due 1.5 s after the restart and the stream would stand still until then. I therefore move `start` back by the earlier of the two next timestamps. In the example that is 14933333 ticks, so unit 70 is due at once and frame 45 about 6.7 ms later, which keeps the spacing between sound and picture. Without audio units only the video timestamp counts, since otherwise the audio position of 0 would pull `start` forward to the current time again.

On a first run nothing moves. `frames_published_` is 0, `NextPts()` is 0 before any unit, the conversion of 0 gives 0, and `start` is the current time as before. A restart may begin with a frame that is not a keyframe, but for a subscriber who stayed on the stream that is the correct continuation. A new subscriber waits for a keyframe anyway, or is primed from the history.

A test should run the publisher briefly, stop it, note `frames_published()`, start it again and check that the next frame has the pts `VideoPts` gives for that number. The same check on audio should show each unit beginning where the previous one ends, across the restart. A case without audio should show that video resumes promptly. The description at the top says timestamps count from the moment Run begins, which stops being true for a later run, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Replays a video clip, and optionally ADTS audio, into a MediaStream in real time on its own
- * thread, looping both sources. Timestamps are in 100 ns ticks counted from the moment Run begins.
+ * thread, looping both sources. Timestamps are in 100 ns ticks and begin at 0 on the first run.
+ * Start after Stop resumes with the video frame and the audio unit that come next, at the
+ * timestamps that follow on directly; the time spent stopped is not counted.
  * Run sleeps until whichever of the next audio unit and the next video frame is due, then
  * publishes it. Stop, which the destructor also calls, clears running_ and joins the thread.
  */
 #include "lomund/test/fixture_publisher.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "lomund/media/audio_specific_config.h"
@@ -17,6 +20,15 @@
 constexpr std::uint32_t kSampleRate = 48000;
 constexpr std::int64_t kSamplesPerUnit = 1024;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The number of the first audio unit that begins at `pts` or later. Unit timestamps are rounded
+// down to whole ticks, so the division rounds up to get back to the unit a timestamp was made
+// from: 213333 ticks give unit 1, 640000 ticks give unit 3.
+std::uint64_t FirstAudioUnitFrom(std::int64_t pts) {
+  // One unit's length in ticks, times the sample rate: a whole number, unlike the length itself.
+  constexpr std::int64_t kScaledUnit = kSamplesPerUnit * kTicksPerSecond;
+  return static_cast<std::uint64_t>((pts * kSampleRate + kScaledUnit - 1) / kScaledUnit);
+}
 
 }  // namespace
 
@@ -68,10 +80,19 @@
 }
 
 void FixturePublisher::Run() {
-  const auto start = std::chrono::steady_clock::now();
+  // The first run begins with frame 0 and unit 0. A later run goes on after the last frame and the
+  // last unit published, so that the stream never sees a timestamp from its own past.
+  std::uint64_t frame = frames_published_;
+  std::uint64_t unit = FirstAudioUnitFrom(stream_->audio.NextPts());
+  // The earlier of the two is due at once; the other keeps its distance from it. Without audio
+  // units only the video frame counts.
+  std::int64_t first_pts = VideoPts(frame);
+  if (!audio_units_.empty()) {
+    first_pts = std::min(first_pts, AudioPts(unit));
+  }
+  // The moment at which timestamp 0 would have been due: now, on the first run.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::nanoseconds(first_pts * 100);
   const auto due = [&](std::int64_t pts) { return start + std::chrono::nanoseconds(pts * 100); };
-  std::uint64_t frame = 0;
-  std::uint64_t unit = 0;
   // running_ is checked only between publishes, so Stop can wait up to one sleep for the thread to
   // notice.
   while (running_) {
